The time bar misleads in two cases. Where two phases drawn as checkerboards overlap, their patterns can fill each other's gaps, so the shared stretch looks solid, like the highlighted phase. And on the bar of today's program, a phase whose on and off times are equal can count as the one running now although the bar leaves it out, so the phase that really runs is not solid.

Overlapping checkerboards should stay a checkerboard, and the running phase should be chosen among the phases the bar shows. Phases that do not overlap, or only touch, should look as they do today.

The bar has one visual convention: a checkerboard means a phase exists there, and a solid block means this is the highlighted phase, or the phase running now on the bar of today's program. Both problems break that convention. In one, a solid block appears where nothing is highlighted. In the other, the solid block is missing although a phase is running. I treat them together because both come from phases being judged one at a time, without regard to what else the bar draws.

The first cause is in drawPhase. The checkerboard starts at x0, the column of the phase's own on time, and shifts by one pixel on rows with odd y. The pattern therefore belongs to the phase and not to the bar. Two phases whose start columns differ by an even number set the same pixels where they overlap. If the start columns differ by an odd number, each phase sets exactly the pixels that the other leaves clear. GUI_PutPixel only sets pixels, so the overlap ends up completely filled.

A concrete case is phase 1 from 06:00 to 12:00 and phase 2 from 09:00 to 14:00, with neither highlighted. At 9 pixels per hour, phase 2 starts 27 columns to the right of phase 1. On a row with even y, counting columns from the start of phase 1, phase 1 sets 0, 2, 4 up to 54, and phase 2 sets 27, 29, 31 up to 71. Between columns 27 and 54 every pixel is set, and the odd rows fill up in the same way. The bar shows a solid block from 09:00 to 12:00 that looks just like a highlight.

Overlapping phases are clearly expected here. The comment on phaseNow says what happens when several phases contain the time of day, and the editing rules speak of clamping a phase's own times, not of keeping phases apart. The case is probably reachable both from the editing screens and from data the controller sends.

The second cause is that drawBar and phaseNow disagree about which phases count. drawBar skips a phase when on is after kLastOnTime, when off is after kLastOffTime, or when off is not after on. phaseNow checks only the first two conditions. A phase that ends before it starts does no harm there, because no minute satisfies both of its bounds. A phase with equal times does contain one minute, since both ends count.

Take phase 1 with on 36 and off 132, and phase 2 with on 48 and off 48. At 08:00 the minute value is 480, so phase 2 passes both comparisons, and since 48 is at least 36 it replaces phase 1 as the result. drawBar then receives phase 2 as the solid one and skips it because off <= on. Phase 1 is drawn as a checkerboard, and the bar suggests that nothing is running. With one shared test for whether a phase appears on the bar, phase 2 is never a candidate, phaseNow returns phase 1, and phase 1 is drawn solid.

For the checkerboard, the obvious alternative is to anchor the pattern to absolute columns, so that any two phases agree automatically. That is shorter, but it moves the pattern of every phase that starts on an odd column, even when it stands alone on the bar. The present look of a lone phase, with its first pixel exactly at its start on even rows, is worth keeping. The remedy should reach only the phases that interfere with each other.

So I let a checkerboard phase take its pattern from the earliest start among the checkerboard phases it overlaps, directly or through others. A phase without such a neighbour takes its own on time, which makes the shift zero and gives the same first column as now. In the example, phase 2 has a shift of 27. On an even row its first pixel moves to column 28, which is on phase 1's pattern, and on an odd row it starts at column 27, which also matches phase 1. The overlap remains a checkerboard.

The indirect case needs some care. Suppose phase 1 runs from 12:00 to 16:00, phase 2 from 09:00 to 13:00 and phase 3 from 06:00 to 10:00. Phases 1 and 3 do not meet, but both overlap phase 2, so all three need the same pattern. A single pass in index order gives phase 1 the 09:00 start before phase 2 has learned of 06:00. Repeating the pass kPhases - 1 times is enough for the longest possible chain, and with four phases the cost is negligible beside the pixel drawing.

I leave the solid phase out of this search. A filled area cannot mix with a checkerboard, because pixels set on top of it change nothing, and pixels set before it are covered by the fill. Leaving it out means that a phase overlapping only the highlighted one keeps its present pattern. The price is that the visible remainder of a checkerboard may shift by one pixel when the highlight moves to or from a phase it overlaps. I accept that, since it leaves more of today's output untouched.

Touching phases are a separate matter. When one phase ends at 08:00 and the next starts at 08:00, they share a single column, and their patterns may meet there with a visible seam. That seam helps to tell the two phases apart, so I compare the times strictly and do not count touching as overlapping. Both phases keep their own patterns.

Internally the bar works on an interleaved array, and each user of it has to index 2 * k and 2 * k + 1. Comparing phases in pairs would multiply that arithmetic. A small pair of on and off, with four of them for a day, keeps the comparisons readable and lets drawBar and phaseNow apply the same test to the same value. Schaltuhr_DrawDayBar still accepts the interleaved times, which the information screens and the day bar test pass today, and Schaltuhr_DrawBar still reads the edit buffer, so no caller has to change.

The rest of phaseNow stays as it is. Both ends still count, so a phase with off 48 still contains 08:00. When two phases start at the same time the later one still wins. The limits on the on and off times are the same as before and now stand in one place, and kPhases as the solid index still highlights nothing.

A test should draw the 06:00 to 12:00 and 09:00 to 14:00 phases on the day bar at a time outside both, and check that neighbouring pixels in the overlap alternate on an even and an odd row. It should repeat this with the three-phase chain in reverse order, which fails if the start is passed on only once. A lone phase starting on an odd column and a pair of touching phases should match the present pixels exactly. Finally, with the clock at 08:00 and a second phase of 08:00 to 08:00, the surrounding phase must be solid.

@@ -1,5 +1,6 @@
 // The time bar (9 pixels per hour, phases as a checkerboard, the
 // highlighted one solid), its scale and the phase lines.
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/core/gui.h"
@@ -38,6 +39,16 @@
 // The same layout, starting 16 rows below `y`.
 BarPlace dayBarPlace(int y) { return {y + 16, y + 24, y + 32, y + 28, y + 36}; }
 
+// On and off time of one phase, in 10-minute steps.
+struct BarPhase {
+  uint8_t on;
+  uint8_t off;
+};
+// The phases of one day, as the bar draws them.
+struct BarDay {
+  BarPhase phases[kPhases];
+};
+
 // Phase line: the number picture, the two time fields with a dash between,
 // the end symbol and the state text.
 constexpr int kPictureDy = 3;
@@ -64,29 +75,60 @@
 // kBarRight.
 int xOf(uint8_t time) { return time * kBarWidth / kLastOffTime + kBarLeft; }
 
-void drawPhase(const BarPlace& place, uint8_t on, uint8_t off, bool solid) {
-  const int x0 = xOf(on);
-  const int x1 = xOf(off);
-  if (solid) {
-    GUI_FillArea(x0, place.top, x1, place.line - 1);
-    return;
-  }
-  // Checkerboard: rows with odd y start one pixel further right, and every second pixel is set up
-  // to x1.
+// Unused or malformed phases are not on the bar: on after the last on time, off after the last off
+// time, or off not after on.
+bool isOnBar(const BarPhase& phase) {
+  return phase.on <= kLastOnTime && phase.off <= kLastOffTime && phase.off > phase.on;
+}
+
+// Phases that only touch, one ending when the other starts, do not overlap.
+bool overlap(const BarPhase& a, const BarPhase& b) { return a.on < b.off && b.on < a.off; }
+
+void drawSolid(const BarPlace& place, const BarPhase& phase) {
+  GUI_FillArea(xOf(phase.on), place.top, xOf(phase.off), place.line - 1);
+}
+
+// Checkerboard over the columns of `phase`, continuing the pattern that starts at `patternOn`
+// (not after phase.on): from there, rows with odd y start one pixel further right, and every
+// second pixel is set.
+void drawChecker(const BarPlace& place, const BarPhase& phase, uint8_t patternOn) {
+  const int x0 = xOf(phase.on);
+  const int x1 = xOf(phase.off);
+  const int shift = x0 - xOf(patternOn);
   for (int y = place.top; y < place.line; ++y)
-    for (int x = x0 + (y % 2); x <= x1; x += 2) GUI_PutPixel(x, y);
-}
-
-// Draws the phases of `day` (on and off interleaved), `solid` (0..3) filled.
-void drawBar(const BarPlace& place, const uint8_t* day, uint8_t solid) {
+    for (int x = x0 + (shift + y) % 2; x <= x1; x += 2) GUI_PutPixel(x, y);
+}
+
+// Where the checkerboard of each phase starts: at the earliest on time of the checkerboard phases
+// it overlaps, directly or through others, else at its own. With patterns of their own, two
+// overlapping phases could fill each other's gaps and look solid.
+void findPatterns(const BarDay& day, uint8_t solid, uint8_t* patternOn) {
+  const auto isChecker = [&](uint8_t k) { return k != solid && isOnBar(day.phases[k]); };
+  for (uint8_t k = 0; k < kPhases; ++k) patternOn[k] = day.phases[k].on;
+  // The earliest on time passes through a chain of kPhases phases in kPhases - 1 rounds.
+  for (uint8_t round = 1; round < kPhases; ++round) {
+    for (uint8_t a = 0; a < kPhases; ++a) {
+      if (!isChecker(a)) continue;
+      for (uint8_t b = 0; b < kPhases; ++b) {
+        if (!isChecker(b) || !overlap(day.phases[a], day.phases[b])) continue;
+        patternOn[a] = std::min(patternOn[a], patternOn[b]);
+      }
+    }
+  }
+}
+
+// Draws the phases of `day`, `solid` (0..3) filled.
+void drawBar(const BarPlace& place, const BarDay& day, uint8_t solid) {
   GUI_ClearArea(kBarLeft, place.top, kBarRight, place.line);
+  uint8_t patternOn[kPhases];
+  findPatterns(day, solid, patternOn);
   for (uint8_t k = 0; k < kPhases; ++k) {
-    const uint8_t on = day[2 * k];
-    const uint8_t off = day[2 * k + 1];
-    // Unused or malformed phases are skipped: on after the last on time, off after the last off
-    // time, or off not after on.
-    if (on > kLastOnTime || off > kLastOffTime || off <= on) continue;
-    drawPhase(place, on, off, k == solid);
+    const BarPhase& phase = day.phases[k];
+    if (!isOnBar(phase)) continue;
+    if (k == solid)
+      drawSolid(place, phase);
+    else
+      drawChecker(place, phase, patternOn[k]);
   }
   GUI_DrawHorizontal(place.line, kBarLeft, kBarRight);
 }
@@ -109,11 +151,17 @@
   GUI_SelectFont(previous);
 }
 
-void interleave(const SwitchingDay& day, uint8_t* out) {
-  for (uint8_t k = 0; k < kPhases; ++k) {
-    out[2 * k] = day.on[k];
-    out[2 * k + 1] = day.off[k];
-  }
+BarDay barDay(const SwitchingDay& day) {
+  BarDay out;
+  for (uint8_t k = 0; k < kPhases; ++k) out.phases[k] = {day.on[k], day.off[k]};
+  return out;
+}
+
+// The same from on and off of phases 1..4 interleaved.
+BarDay barDay(const uint8_t* phases) {
+  BarDay out;
+  for (uint8_t k = 0; k < kPhases; ++k) out.phases[k] = {phases[2 * k], phases[2 * k + 1]};
+  return out;
 }
 
 GUI_Rect field(const GUI_Rect& r, int from, int width) {
@@ -126,19 +174,19 @@
   Menu_DrawString(text, r, kAlignCentred);
 }
 
-// The phase that contains the time of day now; several: the one that
-// starts last. kPhases when none does.
-uint8_t phaseNow(const uint8_t* day) {
+// The phase on the bar that contains the time of day now; several: the one
+// that starts last. kPhases when none does.
+uint8_t phaseNow(const BarDay& day) {
   const uint32_t minutes = DTM_GetClock() % 86400 / 60;
   uint8_t found = kPhases;
   for (uint8_t k = 0; k < kPhases; ++k) {
-    const uint8_t on = day[2 * k];
-    const uint8_t off = day[2 * k + 1];
-    if (on > kLastOnTime || off > kLastOffTime) continue;
+    const BarPhase& phase = day.phases[k];
+    // A phase the bar leaves out must not take the place of one it shows.
+    if (!isOnBar(phase)) continue;
     // Both ends count: at 08:00, 480 minutes, a phase with off 48 still contains now.
-    if (minutes < on * 10u || minutes > off * 10u) continue;
+    if (minutes < phase.on * 10u || minutes > phase.off * 10u) continue;
     // When two phases start at the same time, the later phase wins.
-    if (found == kPhases || on >= day[2 * found]) found = k;
+    if (found == kPhases || phase.on >= day.phases[found].on) found = k;
   }
   return found;
 }
@@ -154,9 +202,7 @@
 
 // A highlight of kPhases or more matches no phase, so nothing is drawn solid.
 void Schaltuhr_DrawBar(uint8_t highlight) {
-  uint8_t day[2 * kPhases];
-  interleave(Schaltuhr_Edit().day, day);
-  drawBar(kScreenBar, day, highlight);
+  drawBar(kScreenBar, barDay(Schaltuhr_Edit().day), highlight);
   LCD_RefreshArea(&kBarSendRect);
 }
 
@@ -187,7 +233,8 @@
   const BarPlace place = dayBarPlace(y);
   // Clears the full width from the bar's top through the bottom of the labels before drawing.
   GUI_ClearArea(0, place.top, LCD_XSIZE - 1, place.labels + kLabelHeight - 1);
-  drawBar(place, phases, phaseNow(phases));
+  const BarDay day = barDay(phases);
+  drawBar(place, day, phaseNow(day));
   drawScale(place);
 }
 
